The dialog control tests type only into controls that accept text. Nothing sends a character, Backspace or Delete to the read-only entry field or to an editor that has been made read-only, so a key that slipped through and changed protected text would go unnoticed. Please cover both controls, and show that the editor accepts typing again once it is writable.

After Tab, the entry field test checks that the focus is on `kFixed` and then sends its next keys to `name`. `kFixed` therefore receives the focus but is never typed into, although it is the read-only field of the dialog. The editor test has a similar gap: it types "X" and Return, checks the cursor at 15, and goes on to the Down key without trying a key that the editor ought to refuse. Keys go through the layer, so a read-only flag on the widget alone does not prove that the text is safe. The layer has to refuse the key as well.

I put the new checks where each control already has the focus, because a separate test would have to repeat the Tab or the click first. In both places I select text before typing. With a bare cursor, Backspace at the start or Delete at the end changes nothing even in a writable control, so the check could pass for the wrong reason. With a selection, a character would replace the selected text and Backspace or Delete would remove it.

For `kFixed` I record the text before the keys, once through `fieldText` and once from the widget, and compare each side with its own earlier value. That avoids writing the template's text into the test, and it catches a change in the layer as well as one that only the widget shows. I type digits because a letter that the field refuses might be offered to the dialog as a mnemonic and press a button. That would disturb the command list, which the Return and Escape keys fill just afterwards.

In the editor the text at that point is "First line\nSeX\ncond line". The first line and its break take 11 characters, so 11 to 14 selects "SeX". At present no key is sent to the editor in a read-only state. In the new step, "7", Backspace and Delete must leave the whole text as it was. If the "7" got through, the second line would become "7", and a Backspace that also got through would then empty it, so the comparison fails in either case.

An unchanged text could also mean that the keys never arrived. To rule that out for the editor, I clear the read-only state, put the cursor at 15 and type "7" again, which must give "First line\nSeX\n7cond line". This also leaves the editor writable for the rest of the test. The Down step that follows sets its own cursor at 2, in the first line, and the extra character is in the third line, so it should not affect where Down lands. I don't pin what happens to the selection after a refused key, because these checks are about the text.

@@ -295,7 +295,24 @@
   QTest::keyClick(name, Qt::Key_Tab);
   ASSERT_TRUE(settle());
   EXPECT_EQ(pm::queryFocusWindow(), control(kFixed));
-  EXPECT_TRUE(widgetOf<QLineEdit>(dlg_, kFixed)->hasFocus());
+  auto* fixed = widgetOf<QLineEdit>(dlg_, kFixed);
+  EXPECT_TRUE(fixed->hasFocus());
+
+  // This field is read-only, so no key may change its text. All of it is selected first: a key
+  // that got through would replace or remove it. Digits, as a letter might be a mnemonic.
+  const std::string fixedText = fieldText(kFixed);
+  const QString fixedShown = fixed->text();
+  program_->run([&] {
+    WinSendDlgItemMsg(dlg_, kFixed, EM_SETSEL,
+                      MPFROM2SHORT(0, static_cast<USHORT>(fixedText.size())), nullptr);
+  });
+  QTest::keyClicks(fixed, "12");
+  QTest::keyClick(fixed, Qt::Key_Backspace);
+  QTest::keyClick(fixed, Qt::Key_Delete);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(fieldText(kFixed), fixedText);
+  EXPECT_EQ(fixed->text(), fixedShown);
+
   // The keys still go to the name widget although Tab has moved the focus to the next field. The
   // dialog is expected to answer them all the same.
   QTest::keyClick(name, Qt::Key_Return);
@@ -337,6 +354,26 @@
   // The "X" takes the cursor from 13 to 14 and the line break to 15. A break counts as one
   // character on both sides, so the offsets agree.
   EXPECT_EQ(notes->textCursor().position(), 15);
+
+  // Made read-only, the editor refuses the keys that would change its text. 11 to 14 is "SeX",
+  // selected so that each of these keys would have something to replace or remove.
+  program_->run([this] {
+    WinSendDlgItemMsg(dlg_, kNotes, MLM_SETREADONLY, MPFROMSHORT(TRUE), nullptr);
+    WinSendDlgItemMsg(dlg_, kNotes, MLM_SETSEL, MPFROMLONG(11), MPFROMLONG(14));
+  });
+  QTest::keyClicks(notes, "7");
+  QTest::keyClick(notes, Qt::Key_Backspace);
+  QTest::keyClick(notes, Qt::Key_Delete);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(notes->toPlainText(), "First line\nSeX\ncond line");
+  // Writable again, it takes the same key, so the keys above were refused and not lost.
+  program_->run([this] {
+    WinSendDlgItemMsg(dlg_, kNotes, MLM_SETREADONLY, MPFROMSHORT(FALSE), nullptr);
+    WinSendDlgItemMsg(dlg_, kNotes, MLM_SETSEL, MPFROMLONG(15), MPFROMLONG(15));
+  });
+  QTest::keyClicks(notes, "7");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(notes->toPlainText(), "First line\nSeX\n7cond line");
 
   // Down in wrapped text moves by the lines the editor shows.
   program_->run([this] { WinSendDlgItemMsg(dlg_, kNotes, MLM_SETSEL, MPFROMLONG(2), MPFROMLONG(2)); });
